When a page is shown rotated by 90, 180 or 270 degrees, dragging an annotation or its handles moves it in the wrong direction, and it is checked against wrong limits. It should follow the pointer and stay within the visible page, as on unrotated pages.

`dragObjectTo` converts the pointer step to page units with `mapPointToPage` and hands it to `moveControlPoint` or `resizeByHandle` unchanged. That step is in the orientation shown on screen, whereas annotation geometry is in the unrotated page's units; `toNotePoint` already turns the pointer position back for hit testing. The grab therefore picks the right part on a rotated page, but the drag then applies the step along the wrong axes. The rectangle from `getVisiblePageRect` has the same problem: it is probably in the shown orientation too, since `toNotePoint` treats the size of `getPageRect` that way.

Take a page turned by 90 at scale 9600, with the pointer moving 10 pixels to the right. The step is (750, 0) in page units, and today it is passed on as it is, so the annotation moves down on screen. Turned back, it becomes (0, -750), which is to the right as shown. For the limits, take a page of 60000 x 80000 that is shown as 80000 x 60000 and fully visible. The present bounds are 80000 wide and 60000 high, so a box at y 70000 is refused any move that leaves it there. Turned back, the bounds are 60000 wide and 80000 high, and such a move is accepted.

I considered subtracting two `toNotePoint` results to get the step. That would round each position separately and could change results by a unit on unrotated pages, and it would not help with the bounds. One rectangle conversion can serve both: the bounds need the shown page size to shift them back into the page, while a step is a rectangle of zero size on a page of zero size, so only its direction turns. Any rotation other than 90, 180 or 270 returns the input unchanged, which matches `toNotePoint` and keeps unrotated drags exactly as they are.

An empty visible rectangle has to stay empty, because `resizeByHandle` and `moveControlPoint` treat empty bounds as no limit; swapping width and height preserves that. Tests should pin down a body move and a handle drag at each of the three rotations, a partly scrolled page so that the shift of the bounds matters, and an unchanged result at rotation 0.

@@ -38,6 +38,21 @@
             return handle;
     }
     return -1;
+}
+
+// Turns a rectangle on the page as shown back into the unrotated page's units, the way toNotePoint
+// turns a point; shown is the size of the page as shown. An empty rectangle stays empty.
+QRect turnRectBack(const QRect& rect, const QSize& shown, int rotation)
+{
+    const int fromRight = shown.width() - rect.x() - rect.width();
+    const int fromBottom = shown.height() - rect.y() - rect.height();
+    if (rotation == 90)
+        return QRect(rect.y(), fromRight, rect.height(), rect.width());
+    if (rotation == 180)
+        return QRect(fromRight, fromBottom, rect.width(), rect.height());
+    if (rotation == 270)
+        return QRect(fromBottom, rect.x(), rect.height(), rect.width());
+    return rect;
 }
 
 } // namespace
@@ -122,8 +137,13 @@
 void PageRender::dragObjectTo(const QPoint& viewportPos)
 {
     NoteObject* o = m_dragObject;
-    const QPoint d = mapPointToPage(viewportPos - m_lastPos, m_scale);
-    const QRect bounds = getVisiblePageRect(o->page - 1, true, true);
+    const int r = pageRotation(o->page);
+    // A step has neither size nor place on the page, so only its direction is turned.
+    const QSize none(0, 0);
+    const QPoint step = mapPointToPage(viewportPos - m_lastPos, m_scale);
+    const QPoint d = turnRectBack(QRect(step, none), none, r).topLeft();
+    const QSize shown = pageunits::rectToPage(getPageRect(o->page - 1), m_scale).size();
+    const QRect bounds = turnRectBack(getVisiblePageRect(o->page - 1, true, true), shown, r);
     // Repaints the area the object is about to leave; the second call, after the change, covers
     // the new one.
     updateObjectArea(o);
